When a call run by SentMessageQueue throws, its item is never marked done, so a sender waiting for it stays blocked, and the calls queued behind it are left for a later wake-up. A failing handler should not strand other threads. What a message throws should reach the thread that called send(), and the window's thread should carry on. What a report throws should still leave drain() or drainReports(), but only after its sender is released and the remaining calls of that pass have run. If several reports fail, the first exception is enough.

runOne moves an item into running_, releases the lock and calls item->task(). Everything that ends the sender's wait comes after that call: taking the lock again, removing the item from running_, setting result and done, and notifying changed_. If the task throws, none of this happens. The exception goes straight through runOne and out of drain or drainReports on the window's thread.

For a message this means that its sender waits forever. The item has already been taken out of the queue, so no later drain will find it. close does not help either, because it marks only the queued items done. The failed item also remains in running_, although nothing is running it any more.

The calls behind the failed one suffer as well. drain counts what waits at its start and runs that many calls in one loop, so an exception from the first call abandons the rest of the pass. They have to wait for another wake-up. Each queued call does trigger its own wake, but a window that merges several wake-ups into one may never come back for them.

So I have two questions to settle: where an exception should go, and what must be finished before it goes there. The second has a simple answer. Whatever the task does, runOne has to take the lock back, remove the item from running_, mark it done and notify. I therefore catch around the task call, let the existing bookkeeping run unchanged, and throw the exception again only at the end of runOne.

For a message, the right receiver is the sender. It called send() to obtain a result and is waiting for it, so an exception from the task is an answer to that sender, just as it would be in a direct function call. Marking the item done with result 0 would release the thread, but 0 is also what send() returns when the queue is closed, and it may be a legitimate result. The sender could not tell these cases apart.

I can do this entirely inside send. It wraps the task so that a thrown exception is kept in an object shared by the wrapper and the sender, and the wrapper returns 0. Once queue() returns, send throws the kept exception, or returns the result if there is none. Item needs no new member. From runOne's point of view a message no longer throws, so drain counts it as a call that ran and continues.

That shared object needs no lock of its own. The wrapper writes to it before runOne marks the item done under the mutex, and send reads it only after queue() has seen done under the same mutex. If the queue is closed before the message runs, the wrapper never executes, nothing is kept, and send returns 0 as its contract says. I hold the object through a shared_ptr and not by reference to the sender's stack, so the wrapper stays valid for as long as the item exists.

Reports are different. A report's sender may have been let go before the report runs, and nobody waits for a posted one, so there is often no thread left to receive the exception. Handing it to the sender in some cases and to the window in others would make the destination depend on timing. Today it leaves drain or drainReports on the window's thread, and I keep that destination for reports, whether held, released or posted. What changes is that a waiting sender is released first.

That leaves the question of when it should leave. If drain threw as soon as runOne did, the calls behind the report would still be abandoned. I could call wake_ again before throwing, but wake_ is documented as being called on the sender's thread, so that would stretch its contract. Instead, both loops keep the exception, finish their pass and then throw. Only the first exception is kept, since a function can throw only one, and later ones are dropped. The same small class serves send, runOne and both loops.

Take a message whose task throws std::runtime_error, queued alone. Under the present lines drain throws the runtime_error on the window's thread, and the sender never returns from send. Under the new lines the wrapper keeps the exception and returns 0, runOne marks the item done, drain returns 1, and send throws the same runtime_error on the sender's thread.

Now take a posted report that throws, followed by a message that returns 7. At present waiting starts at 2, the report's exception ends the loop in its first round, and the message stays queued with its sender blocked. With the new loop the exception is kept, the second round runs the message, and its sender receives 7. Only then does drain throw the report's exception. drainReports behaves in the same way, except that it goes on until runOne finds no report left.

Nested calls deserve a thought, because a task may itself lead to drain or drainReports on the window's thread; the dispatch code calls drainReports when the phase changes. If a report fails in such a nested pass, the exception leaves the nested call and travels through the task that made it. If that task is a message that does not catch it, the message's sender receives it. This is ordinary propagation through the call stack, and every level still completes its bookkeeping. runOne always throws with the lock held again, so the loops can safely continue after catching.

Tests should pin down four things. A throwing message makes send throw the same exception type while drain returns 1. A throwing report whose sender is held lets sendReport return, and drain throws. A message queued behind a throwing report still runs in the same drain and returns its own result. Finally, with two failing reports, drainReports runs both and throws the first exception. Results, order and counts for calls that do not throw stay as they are, because those paths still go through the same runOne steps.

@@ -2,23 +2,61 @@
  * Hands calls from sender threads to the window's thread through shared Items. queue pushes an
  * item under the mutex, wakes the window and waits on changed_ until the item is done. On the
  * window's thread, runOne takes the item out, runs it unlocked and marks it done with its result.
+ * A call that throws is marked done as well: what a message throws is thrown again by send, on the
+ * sender's thread; what a report throws leaves drain or drainReports on the window's thread, once
+ * the other calls of that pass have run.
  * Report items can be marked done earlier by queue, holdReportSenders or postReport, which lets
  * their senders go on before they run; close marks every queued item done with result 0.
  */
 #include "gui/sent_message_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvix {
+
+namespace {
+
+// Keeps what a call threw until it can be thrown again in the right place. When several calls
+// throw, the first exception is kept and the later ones are dropped.
+class CallFailure {
+public:
+    // Only from within a catch block.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SentMessageQueue::SentMessageQueue(Wake wake) : wake_(std::move(wake)) {}
 
 SentMessageQueue::~SentMessageQueue() { close(); }
 
 intptr_t SentMessageQueue::send(Task task) {
+    // Written on the window's thread before the item is marked done, read here only after that.
+    const auto failure = std::make_shared<CallFailure>();
     auto item = std::make_shared<Item>();
-    item->task = std::move(task);
-    return queue(item);
+    item->task = [task = std::move(task), failure]() -> intptr_t {
+        try {
+            return task();
+        } catch (...) {
+            failure->keep();
+            return 0;
+        }
+    };
+    const intptr_t result = queue(item);
+    // When the queue was closed first, the task never ran: nothing is kept and the result is 0.
+    failure->rethrow();
+    return result;
 }
 
 std::shared_ptr<SentMessageQueue::Item> SentMessageQueue::reportItem(Report report) {
@@ -66,7 +104,14 @@
     // sender from within a nested call.
     running_.push_back(item);
     lock.unlock();
-    const intptr_t result = item->task();
+    // Only reports throw here; send keeps what a message throws for its sender.
+    intptr_t result = 0;
+    CallFailure failure;
+    try {
+        result = item->task();
+    } catch (...) {
+        failure.keep();
+    }
     lock.lock();
     running_.erase(std::find(running_.begin(), running_.end(), item));
     // A report released earlier keeps its result; its sender may already have gone on.
@@ -75,6 +120,8 @@
         item->done = true;
     }
     changed_.notify_all();
+    // Thrown only now that the sender is released; the caller has its lock back.
+    failure.rethrow();
     return true;
 }
 
@@ -84,14 +131,35 @@
     // its own wake-up, so the window's other events are not starved.
     size_t waiting = queue_.size();
     int ran = 0;
-    while (waiting-- > 0 && runOne(lock, false)) ++ran;
+    CallFailure failure;
+    while (waiting-- > 0) {
+        try {
+            if (!runOne(lock, false)) break;
+            ++ran;
+        } catch (...) {
+            // The calls behind a failed report still run: their senders may be waiting.
+            failure.keep();
+        }
+    }
+    failure.rethrow();
     return ran;
 }
 
 int SentMessageQueue::drainReports() {
     std::unique_lock<std::mutex> lock(mutex_);
     int ran = 0;
-    while (runOne(lock, true)) ++ran;
+    CallFailure failure;
+    bool more = true;
+    while (more) {
+        try {
+            more = runOne(lock, true);
+            if (more) ++ran;
+        } catch (...) {
+            // As in drain: the other reports run first.
+            failure.keep();
+        }
+    }
+    failure.rethrow();
     return ran;
 }
 
